`decode_utf8` and `jaro` are harder to follow than the rules they implement. The decoder carries a validity flag through its loop condition and advances a byte offset in two different places. The transposition count in `jaro` steps a second index by hand past skipped entries, and `window` first holds one quantity and then another. Please restructure these spots so that each variable has one meaning and the malformed-input rule can be read in one place. Decoded values and similarity scores must stay exactly as they are, because the "did you mean" suggestions depend on them.

The decoder is the part that costs a reader most. After the lead byte is classified, `decode_utf8` computes `ok` from the bounds test, runs a loop whose condition includes `ok`, and clears `ok` inside that loop when a byte fails the 0x80 test. A separate `if (!ok)` block then pushes `lead`, increments `i` and continues. To see what malformed input does, I have to follow one flag through a declaration, a loop condition, an assignment and a final test.

The offset `i` adds to this. It moves by one in the malformed branch and by `length` at the bottom of the loop, and every access goes through the `byte` lambda with `i` or `i + k`. Nothing in the function needs an absolute position. The loop only cares about what is left to decode, and a `std::string_view` can express that directly by dropping its own prefix.

So I let `text` itself be the remaining input. The loop runs while `text` is not empty, `lead` comes from `text.front()`, and one `remove_prefix` at the end moves on. The parameter is passed by value, so shrinking it does not affect the caller. The call to `out.reserve(text.size())` stays ahead of the loop, where `text` still has its full length.

The continuation bytes are the other half. Checking them and folding in their low six bits is one job with two outcomes: a value, or no value. I move it into a small function, `append_continuation`, which returns `std::optional<char32_t>` and leaves with `std::nullopt` at the first byte that does not match. An early return says the same thing as the flag, without an assignment that takes effect only when the loop condition is next evaluated. This needs the `<optional>` header, which is standard and already used by the diagnostics code this engine builds on.

With that in place, the malformed rule takes two lines: push `scalar.value_or(lead)`, then drop `length` bytes if there is a scalar and one byte if there is not. I considered moving the whole classification of the lead byte into a function that returns a value and a length. That would rewrite the chain of mask tests as well, and those tests already read plainly, so I leave them alone and change only the state around them.

The bytes C3 A9 show the valid path. Today `value` starts as 3, the loop turns it into (3 << 6) | 0x29 = 0xE9, `ok` stays true, and `i` advances by 2. In the new form `append_continuation` receives 3 and the one-byte view A9, returns 0xE9, and two bytes are dropped. For C3 41 the second byte is not a continuation byte. Today `ok` becomes false, C3 is pushed and `i` moves by 1, so 41 is decoded next on its own. The new form gets `std::nullopt`, pushes C3 and drops one byte, which gives the same pair of values.

The boundary cases deserve a check. When `length` is 1, the call is `text.substr(1, 0)`. That is valid even for a one-byte `text`, since a start position equal to the size is allowed, and the empty view returns `value` unchanged. When `length` is 0 or larger than what remains, `substr` is not reached at all, so `length - 1` cannot wrap around. A cut-off E2 82 therefore still yields E2 and then 82 as two separate values. The strictness of the decoder does not change either: it applies the same continuation test and adds no rejection of overlong forms.

In `jaro`, `window` is first half of the longer length and only then the window, through an assignment that reads its own old value. I give the first quantity the name `half` and initialise `window` once from it. The guard against decrementing an unsigned 0 remains, and so does its comment. For two strings of length 6, `half` is 3 and `window` is 2; for two strings of length 1, `half` is 0 and `window` is 0, exactly as now.

The transposition count walks `b`, skips unmatched positions with `continue`, and steps `k` by hand to stay aligned with `a_order`. What it means is simpler: compare the matched characters of `a` with those of `b`, position by position. The first list already exists as `a_order`, so I build its counterpart `b_order` and compare the two in an ordinary loop up to `matches`. Walking `a_order` with a pointer would avoid the second list, but it would keep the very alignment a reader has to verify today.

This costs one more short `FlatVector`, reserved at `matches` elements so that it takes its storage once. The names being compared are field names, so I expect the extra room to be negligible. Both forms rely on the same fact, namely that `b_matched` has exactly one set entry per character in `a_order`. The matching loop above has to guarantee that, and I will confirm that it sets a flag and pushes a character together.

For `martha` and `marhta`, `a_order` holds m a r t h a and the matched characters of `b` are m a r h t a. The present loop finds a difference at the fourth and fifth matches and ends with `differing` at 2. The new loop compares the same pairs and also gets 2, so `t` is 1 and the result is still about 0.944. The arithmetic after the count is untouched, so equal counts give bit-identical scores. That matters because `best_suggestion` accepts only scores strictly above 0.8 and keeps the earlier candidate on a tie.

No caller has to change, since the names and signatures of `decode_utf8` and `jaro` stay as they are. A test should pin the cases where the old control flow was subtle: a two-byte character, a lead byte followed by an ASCII letter, a sequence cut off at the end, a stray continuation byte, and a swapped pair such as `martha` and `marhta`. All of these can go through `jaro_winkler`, which the existing tests already call with an expected score and a tolerance of 1e-3. Comparing each malformed string with itself should give 1, and comparing it with a neighbour that differs in one byte shows that every byte still counts separately.

@@ -2,6 +2,7 @@
 // over Unicode scalar values, and the choice of the best candidate.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,18 +14,28 @@
 
 namespace suggestion_detail {
 
+// Extends `value`, the payload bits of a lead byte, with those of the
+// continuation bytes `rest`. Nothing when a byte of `rest` is not a
+// continuation byte.
+std::optional<char32_t> append_continuation(char32_t value,
+                                            std::string_view rest) {
+  for (char c : rest) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value;
+}
+
 // Decodes UTF-8 into scalar values. A byte that does not start a well-formed
 // sequence stands for itself, so malformed input still compares
 // deterministically.
 FlatVector<char32_t> decode_utf8(std::string_view text) {
   FlatVector<char32_t> out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto byte = [&](std::size_t k) {
-      return static_cast<unsigned char>(text[k]);
-    };
-    unsigned char lead = byte(i);
+  // `text` shrinks to what is still to be decoded.
+  while (!text.empty()) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
@@ -41,34 +52,25 @@
       value = lead & 0x07;
     }
     // A stray continuation byte leaves `length` at 0, and a sequence cut off by the end of the
-    // text fails the bounds test, so the loop below cannot read past `text`. For the bytes C3 A9
-    // it computes (3 << 6) | 0x29 = 0xE9.
-    bool ok = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        value = (value << 6) | (byte(i + k) & 0x3F);
-      }
+    // text fails the bounds test, so neither has a scalar value. For the bytes C3 A9 it is
+    // (3 << 6) | 0x29 = 0xE9.
+    std::optional<char32_t> scalar;
+    if (length > 0 && length <= text.size()) {
+      scalar = append_continuation(value, text.substr(1, length - 1));
     }
-    if (!ok) {
-      out.push_back(lead);
-      // Skips only the lead byte, so the bytes after it are decoded as possible starts of their
-      // own.
-      ++i;
-      continue;
-    }
-    out.push_back(value);
-    i += length;
+    // Without a scalar value only the lead byte is taken, so the bytes after it are decoded as
+    // possible starts of their own.
+    out.push_back(scalar.value_or(lead));
+    text.remove_prefix(scalar ? length : 1);
   }
   return out;
 }
 
 double jaro(const FlatVector<char32_t>& a, const FlatVector<char32_t>& b) {
-  std::size_t window = seq::max(a.size(), b.size()) / 2;
+  std::size_t half = seq::max(a.size(), b.size()) / 2;
   // The size is unsigned, so 0 must not be decremented. With a window of 0, characters match only
   // at the same index.
-  window = window > 0 ? window - 1 : 0;
+  std::size_t window = half > 0 ? half - 1 : 0;
 
   FlatVector<bool> b_matched(b.size(), false);
   FlatVector<char32_t> a_order;  // matched characters of `a`, in order
@@ -88,12 +90,15 @@
   std::size_t matches = a_order.size();
   if (matches == 0) return 0.0;
 
+  FlatVector<char32_t> b_order;  // matched characters of `b`, in order
+  b_order.reserve(matches);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (b_matched[j]) b_order.push_back(b[j]);
+  }
+  // Each match put one character in either list, so both hold `matches`.
   std::size_t differing = 0;
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!b_matched[j]) continue;
-    if (b[j] != a_order[k]) ++differing;
-    ++k;
+  for (std::size_t k = 0; k < matches; ++k) {
+    if (a_order[k] != b_order[k]) ++differing;
   }
   double m = static_cast<double>(matches);
   // A swapped pair differs in two places, hence the halving: `martha` and `marhta` give 2
